Loading a sound ends with a log line saying whether it loaded, but the code writes that line separately for each way a load can end. The "Sound … not loaded:" wording is spelled out five times and the "loaded" wording twice, each beside its own return. A new failure case can easily return -1 silently or word its message differently.

Please have the outcome of a load reported from one place, with the loading code only supplying the reason or the details. Return values, handles and the text of the log lines must stay exactly as they are.

LoadSound currently does two jobs. It opens a file and hands the result to the mixer, and it also writes the final log line for each way that can end. Three of its failure branches build the text "Sound " + path + " not loaded: " themselves, and so does the branch that handles a failed decoder->Open. LoadSoundFile builds the same text a fifth time for the case where the kit is not started. The two success branches each build "Sound " + path + " loaded (" as well.

The cause is that LoadSound returns only an int. A -1 cannot carry a reason, so whoever finds the reason has to log it on the spot. The functions it calls do not have this problem: decoder->Open(h, why) and DecodeWav(bytes, pcm, why) both return a bool and leave the reason in why. LoadSound breaks that pattern one level up, and the repeated wording follows from that.

So I give LoadSound the same shape: a bool result, an out parameter for what was loaded, and why for the reason. The out parameter is a small struct, LoadedSound, holding the mixer index and the text that goes between the brackets of the success line. LoadSoundFile then writes one failure line or one success line, and the failure branches in LoadSound shrink to setting why, or to passing on the why that a callee has already set.

A smaller alternative is a helper that logs the failure and returns -1, used as a return expression in each branch. It would remove the repeated text, but every branch would still have to remember to call it, and the success lines would stay separate. With a bool and a reason, a new branch that returns false is always logged, even if its author forgets to fill in why.

I also considered keeping the int result and treating a negative value as failure. The trouble is that the index comes from AddStream or AddPcm, and today a negative index from either would log "loaded" and then return -1. The mixer probably never returns one, but I would rather not change what happens if it does. Keeping the bool separate from the index preserves that case, and the final check on loaded.index still maps a negative index to -1.

The check that the kit is up moves to the top of LoadSound, ahead of WidePath and openFile, so nothing touches the file layer while the kit is down, just as now. Its reason remains "the kit is not started". This also means LoadSoundFile needs no separate branch for it, and why starts out empty for the callees, as it does today.

Take a WAV called shot.wav with a rate of 22050 and 441 frames. The present lines log "Sound shot.wav loaded (WAV, 22050 Hz, 441 frames)" from inside LoadSound and return the index. Under the new lines detail becomes "WAV, 22050 Hz, 441 frames", and LoadSoundFile puts the prefix and the brackets around it, which gives the same line. For an Ogg file of 44100 Hz and 88200 frames, detail is "Ogg Vorbis, 44100 Hz, 88200 frames, streamed", and the whole line again matches today's.

For a failure, take a null path. LoadSoundFile turns it into an empty name, openFile is expected to fail on it, and the log says "Sound  not loaded: cannot be opened", with two spaces because the name is empty. The new code sets why to "cannot be opened" and builds the line from the same name, so the two spaces stay and the result is still -1. The names always agree, because LoadSound receives exactly the string that LoadSoundFile logs.

Handle ownership must not shift. When setPosition fails, LoadSound still closes h before it returns; when Open fails, nothing is closed there, because Open has taken over the handle. One detail of timing does change: the decoder object is now destroyed before the failure line is written, where today the line comes first. That should make no difference to a caller, since the decoder is discarded in both cases. The success line is still written after the sound is in the mixer and before the public handle is created.

The game only uses the returned handle, and handles are still made by Sounds().Add, so callers of LoadSoundFile need no change. A useful test would pin the exact log line for a missing file, for a load before the kit is started, for a file that DecodeWav refuses, and for one good file of each format. It should also check that each failed load returns -1 and writes its outcome line once, because logging it both in LoadSound and in LoadSoundFile is the mistake this arrangement could invite later.

@@ -320,13 +320,25 @@
     if (loops.fileStart < 0) LogLine("Sound " + path + ": " + name + " has no LOOPSTART line");
 }
 
-int LoadSound(const std::string& path, int playBuffers) {
+// A sound that LoadSound has put into the mixer.
+struct LoadedSound {
+    int index = -1;      // the mixer's index
+    std::string detail;  // format, rate and length, for the log
+};
+
+// Loads a WAV or Ogg Vorbis file into the mixer. On failure returns false with the reason in why;
+// the caller logs the outcome either way.
+bool LoadSound(const std::string& path, int playBuffers, LoadedSound& out, std::string& why) {
+    if (!St().up) {
+        why = "the kit is not started";
+        return false;
+    }
     const FileOperationTable& ops = FileOperations();
     const std::u16string wide = WidePath(path);
     FileHandle h = ops.openFile(wide.c_str(), 0, 1, 0);
     if (!h) {
-        LogLine("Sound " + path + " not loaded: cannot be opened");
-        return -1;
+        why = "cannot be opened";
+        return false;
     }
     uint8_t magic[4] = {};
     // "OggS" opens every Ogg page; any other start is tried as WAV.
@@ -334,43 +346,35 @@
     LoopSource loops;
     // Read before the format is known, so both paths carry the loop file's points.
     ReadLoopFile(path, loops);
-    std::string why;
     if (got == 4 && std::memcmp(magic, "OggS", 4) == 0) {
         // Vorbis must start from byte 0; the handle is still this function's to close.
         if (ops.setPosition(h, 0, 0) != 0) {
             ops.closeFile(h);
-            LogLine("Sound " + path + " not loaded: cannot seek");
-            return -1;
+            why = "cannot seek";
+            return false;
         }
         auto decoder = std::make_unique<OggDecoder>();
         // Open now owns the handle, so nothing is closed here on failure.
-        if (!decoder->Open(h, why)) {
-            LogLine("Sound " + path + " not loaded: " + why);
-            return -1;
-        }
+        if (!decoder->Open(h, why)) return false;
         decoder->Comments(loops.commentStart, loops.commentLength);
         const int rate = decoder->Rate();
         const int64_t total = decoder->Total();
-        const int index = TheMixer().AddStream(std::move(decoder), rate, total, loops);
-        LogLine("Sound " + path + " loaded (Ogg Vorbis, " + std::to_string(rate) + " Hz, " +
-                std::to_string(total) + " frames, streamed)");
-        return index;
+        out.index = TheMixer().AddStream(std::move(decoder), rate, total, loops);
+        out.detail = "Ogg Vorbis, " + std::to_string(rate) + " Hz, " + std::to_string(total) +
+                     " frames, streamed";
+        return true;
     }
     std::vector<uint8_t> bytes;
     const bool read = ReadWholeHandle(h, bytes, why);
     ops.closeFile(h);
     Pcm pcm;
-    if (!read || !DecodeWav(bytes, pcm, why)) {
-        LogLine("Sound " + path + " not loaded: " + why);
-        return -1;
-    }
+    if (!read || !DecodeWav(bytes, pcm, why)) return false;
     // Counted before pcm.stereo is moved into the mixer.
     const int64_t frames = static_cast<int64_t>(pcm.stereo.size() / 2);
     const int rate = pcm.rate;
-    const int index = TheMixer().AddPcm(std::move(pcm.stereo), rate, playBuffers, loops);
-    LogLine("Sound " + path + " loaded (WAV, " + std::to_string(rate) + " Hz, " + std::to_string(frames) +
-            " frames)");
-    return index;
+    out.index = TheMixer().AddPcm(std::move(pcm.stereo), rate, playBuffers, loops);
+    out.detail = "WAV, " + std::to_string(rate) + " Hz, " + std::to_string(frames) + " frames";
+    return true;
 }
 
 }  // namespace
@@ -439,13 +443,15 @@
     Record("LoadSoundFile", {playBuffers}, {}, path);
     // A null path becomes an empty name, which fails to open and is logged.
     const std::string name = path ? path : "";
-    if (!St().up) {
-        LogLine("Sound " + name + " not loaded: the kit is not started");
+    LoadedSound loaded;
+    std::string why;
+    if (!LoadSound(name, playBuffers, loaded, why)) {
+        LogLine("Sound " + name + " not loaded: " + why);
         return -1;
     }
-    const int index = LoadSound(name, playBuffers);
-    // The mixer index is wrapped in a public handle; failure stays -1.
-    return index < 0 ? -1 : Sounds().Add(index);
+    LogLine("Sound " + name + " loaded (" + loaded.detail + ")");
+    // The mixer index is wrapped in a public handle; a negative one stays -1.
+    return loaded.index < 0 ? -1 : Sounds().Add(loaded.index);
 }
 
 int PlaySoundHandle(int sound, int mode, int fromTop) {
